The two runtime-probe tests each spell out how a Reader is made and prepared under a given state of the TONVO_V14_PROBE switch, and the "off" test mixes its own set-or-unset branch into the loop body. Give that setup one home, so that both tests read as what they check and cannot drift apart in sample rate, block size or order. What they check must stay the same.

Both probe tests open with the same sequence: put TONVO_V14_PROBE into some state, call rig.makeReader(), then call prepareToPlay (48000.0, 512). The test for the enabled probe sets the variable to "1" directly. The test for the disabled probe needs one more state, a variable that does not exist, so its loop body carries an if/else between ::setenv and ::unsetenv before the same two calls. The order matters, because prepareToPlay is where the Reader reads its switches. At present that order, the variable's name, the sample rate and the block size are all written out twice.

I move the sequence into the ReaderTimer fixture as prepareReaderWithProbe, which takes the switch value as a const char*. A null pointer means that the variable is removed, which is the convention the loop already uses when it prints "(unset)" for its trace. The function belongs in the fixture and not in ReaderProcessorRig, because the probe switch concerns these timer tests, and the rig otherwise deals with the block, the slots and playback. It returns the ReaderAudioProcessor reference from makeReader(), so both tests can keep calling timerCallback() on a local named reader.

The tempting next step is to let the helper also clear the variable after the prepare, since the enabled test does exactly that on its next line. I leave that out. The disabled test currently keeps its value in the environment while it plays blocks and ticks the timer, so a Reader that wrongly consulted the variable at that later point would still meet the value under test. Clearing it early would quietly weaken that check. In the enabled test, the ::unsetenv call with its remark that the probe stays on is part of what is being shown, so it remains in the test body. I also keep the variable's name as a literal, because a test that spells the name itself notices when the switch is renamed.

With the value "1", the present code calls ::setenv with "1", makes the Reader and prepares it at 48000.0 and 512. The helper makes the same calls in the same order, and the test then removes the variable as before. With a null value, the present loop takes the else branch and calls ::unsetenv before making the Reader, and the helper's else branch does the same. With a value such as "01", both versions set exactly that text, and it is still set when the timer is ticked.

No new assertion is needed, because the behaviour under test does not change and the existing expectations already cover both states of the switch. The helper uses only calls that the two tests make today, so no include is needed either. Its comment should state the null convention and say that the variable is left as set, since a later test that relied on automatic cleanup would otherwise be surprised.

@@ -35,6 +35,20 @@
             return *tonvo::platform::UserFolders::privateTemporary() / ReaderProbe::fileName;
         }
 
+        // Makes a Reader and prepares it with the probe switch at the given value; null removes the
+        // variable. The variable is left as set, so that it also holds while the case plays and ticks.
+        ReaderAudioProcessor& prepareReaderWithProbe (const char* value)
+        {
+            if (value != nullptr)
+                ::setenv ("TONVO_V14_PROBE", value, 1);
+            else
+                ::unsetenv ("TONVO_V14_PROBE");
+
+            auto& reader = rig.makeReader();
+            reader.prepareToPlay (48000.0, 512);
+            return reader;
+        }
+
         // Counts the lines that begin with the given text, so a match in the middle of a line does
         // not count. A last line without a line feed is included, and empty text gives 0.
         static int countLines (const std::string& text, std::string_view start)
@@ -58,9 +72,7 @@
 
 TEST_F (ReaderTimer, TheProbeWritesItsHeaderOnceAndAStatusLinePerTick)
 {
-    ::setenv ("TONVO_V14_PROBE", "1", 1);
-    auto& reader = rig.makeReader();
-    reader.prepareToPlay (48000.0, 512);
+    auto& reader = prepareReaderWithProbe ("1");
     ::unsetenv ("TONVO_V14_PROBE"); // once on, the probe stays on
     rig.play (40);
 
@@ -101,13 +113,7 @@
     {
         SCOPED_TRACE (value != nullptr ? value : "(unset)");
 
-        if (value != nullptr)
-            ::setenv ("TONVO_V14_PROBE", value, 1);
-        else
-            ::unsetenv ("TONVO_V14_PROBE");
-
-        auto& reader = rig.makeReader();
-        reader.prepareToPlay (48000.0, 512);
+        auto& reader = prepareReaderWithProbe (value);
         rig.play (4);
         reader.timerCallback();
         // Destroyed before the check, so a file written on the way out would be noticed too.
